The item dialog works out what an ink item does by comparing the text of its icon, separately in the main button, the wizard check, the picture layout and the Clean button. The cancel path already uses the shared action classification. A new or renamed action can therefore be honoured in one place and missed in another. The change wizard also recognises its first Next press by the button's caption, so a language that words both captions alike would repeat the start command. We want these decisions to rest on the item's action and the wizard's step, with the same questions, commands and closing behaviour as today.

The main button's handler, btnInksetClick, takes the item's icon as text and compares it with six literals before it does anything. If none matches, it returns. Once the lock is held and InkGuard(true) has passed, it compares the same text again in an if chain to choose the action. Five of the six names therefore stand at least twice in one function, and the last branch, the nozzle check, is reached only because everything else has been ruled out.

The same literals turn up in other handlers. IsWizard compares the icon with "Ink_Changehead" and "Ink_Changebox". The picture layout compares it with "Ink_Holecheck" to decide whether btnClean appears, and btnCleanClick compares it again to decide whether a press counts. SendWizardAbort is the exception, because it calls InkActionOf and works with the InkAction value. One dialog thus answers one question in two ways.

That matters because of the final else in btnInksetClick. If somebody extended the list of six names at the top and forgot the chain below, the new item would fall through to the nozzle check, ask the nozzle-check question and, on OK, run NozzleCheckAction. Nothing in the compiler would object. An enum with one case per action removes that trap, since a missing case can be reported as a warning.

InkAction fits this without any additions. The header declares kClean, kDeepClean, kBearingClean, kNozzleCheck, kChangeHead and kChangeBox beside kNone, and describes the sequences as shared between the item dialog and talvoris-ctl. I expect InkActionOf to recognise the same six icon names that are spelled out here, but its body still has to be checked for that. If it also accepted another spelling, the dialog would begin to accept it too.

The wizard has a related problem in btnNextClick. It decides whether this is the first press by comparing the text of m_btnNext with GlobalStrings.btnInkset. That holds only as long as the caption is changed after the first press and the new caption reads differently. Both captions are translated text, so the decision to send a printer command depends on how a translator words two buttons.

Take a "Changehead" item, whose wizard has five steps, in a language where both captions read "Continue". Under the present comparison the texts are equal on every press, so RunChangeStart runs on each of the five presses, and the printer is told to start the head change while the user may already be working on it. With the step as the criterion, m_count is 0 on the first press and at least 1 afterwards, so RunChangeStart runs once.

I use m_count because it already carries this meaning: the class describes it as the wizard's current step, 0 before the first. A separate started flag would need a new member in the class, and it would only repeat what the step says. When the captions differ, the result is the same as today, and going back to step 1 does not count as a new start, because the step is then 1 and not 0.

For the main button I split off the question that precedes an action. Today the deep cleaning, the bearing cleaning and the nozzle check each call Ask, and each resets close to false and returns when the answer is not OK. Confirmed holds these three questions in one switch and returns true for the other actions. The handler then needs a single early return, and close becomes true only after the question has been answered with OK.

The head and ink box changes deliberately do not get their question from Confirmed. ChangeFinishAction most likely asks its own, because a declined change may still have to send the printer a command, and the dialog closes afterwards. Moving that question forward would turn a decline into a plain return. The comment on Confirmed records this, so that nobody later folds the question in for the sake of symmetry.

Consider an item with the icon "Ink_Deepclean" whose user answers Cancel. At present InkGuard(true) passes, close becomes true, Ask returns false, close goes back to false, and accept is not called. In the new handler InkActionOf gives kDeepClean, Confirmed returns false, and the lambda returns with close still false. The dialog stays open and CleanAction is not called in either case. With OK, both reach CleanAction with true and then accept.

The order of checks must not move. The guard still runs before any question, so a printer that is offline or has queued jobs is reported before the user is asked to confirm something that cannot happen. An item without an action still returns before InkLock is created, so its buttons do not flicker and no exchange begins. After an accepted question, close is true before the action runs, so an action that fails or throws still leads to accept as it does now.

There is one narrow difference in an exceptional case. If the question box itself threw, close would already be true today and the dialog would be accepted once Guarded had dealt with the exception. In the new handler close is still false at that moment, so the dialog stays open. I consider that the better result, because nothing has been confirmed or sent, and I do not expect a message box handler to throw in practice.

Two places need to know whether an action is one of the two changes: IsWizard and SendWizardAbort. I give them a small predicate, IsChange, so the pair of values is written once. IsWizard keeps its second condition, that ChangeStepCount gives more than zero steps for the picture key. SendWizardAbort still derives the action from the icon and still passes on whether it is a head change.

A test should load identical texts for GlobalStrings.btnInkset and GlobalStrings.Next, walk a "Changehead" wizard forward, and check that the start command goes out once. Going back to the first step and forward again should send nothing more. For the main button, each of the six icons should reach its own action, the three questions should leave the dialog open on Cancel, and an icon without an action should cause no exchange. Declining a change should still close the dialog.

@@ -92,6 +92,29 @@
   return true;
 }
 
+// Whether `action` is one of the two changes, which have a wizard and an abort command.
+bool IsChange(InkAction action) { return action == InkAction::kChangeHead || action == InkAction::kChangeBox; }
+
+// Whether the main button may start `action`: true unless the action asks a question first and
+// the answer is not OK. The head and ink box changes ask theirs themselves, since declining
+// one may still send the printer a command; a head cleaning asks none here.
+bool Confirmed(InkAction action, const QWidget* owner) {
+  switch (action) {
+    case InkAction::kDeepClean:
+      return Ask(GlobalStrings.DeepClean, owner);
+    case InkAction::kBearingClean:
+      return Ask(GlobalStrings.BearingClean, owner);
+    case InkAction::kNozzleCheck:
+      return Ask(GlobalStrings.Holecheck, owner);
+    case InkAction::kNone:
+    case InkAction::kClean:
+    case InkAction::kChangeHead:
+    case InkAction::kChangeBox:
+      return true;
+  }
+  return true;
+}
+
 // The six pages and the fields their paths go to.
 struct PageFile {
   const char* resource;
@@ -190,7 +213,7 @@
 std::string TfrmSetItem::PictureKey() const { return InkPictureKey(m_Item.Name); }
 
 bool TfrmSetItem::IsWizard() const {
-  return (m_Item.Icon == "Ink_Changehead" || m_Item.Icon == "Ink_Changebox") && ChangeStepCount(PictureKey()) > 0;
+  return IsChange(InkActionOf(m_Item.Icon)) && ChangeStepCount(PictureKey()) > 0;
 }
 
 void TfrmSetItem::ShowPicture(const QString& name) {
@@ -223,7 +246,7 @@
   m_btnInkset->setEnabled(true);
   m_btnInkset->show();
   for (QPushButton* b : {m_btnBack, m_btnNext, m_btnClean}) b->hide();
-  if (m_Item.Icon == "Ink_Holecheck") {
+  if (InkActionOf(m_Item.Icon) == InkAction::kNozzleCheck) {
     m_btnClean->move(kInkButtonLeftPicture + m_btnInkset->width() + kButtonGap, y);
     m_btnClean->show();
   }
@@ -294,39 +317,36 @@
 
 void TfrmSetItem::btnInksetClick() {
   if (m_bExchanging) return;
-  const std::string& icon = m_Item.Icon;
-  if (icon != "Ink_Clean" && icon != "Ink_Deepclean" && icon != "Ink_Bearing_Clean" && icon != "Ink_Changehead" &&
-      icon != "Ink_Changebox" && icon != "Ink_Holecheck") {
-    // Items such as the alignment print their pages from their own dialog.
-    return;
-  }
+  const InkAction action = InkActionOf(m_Item.Icon);
+  // Items such as the alignment print their pages from their own dialog.
+  if (action == InkAction::kNone) return;
   bool close = false;
   Guarded("btnInksetClick", [&] {
     InkLock lock(*this);
     if (!InkGuard(true)) return;
+    // A question not answered with OK keeps the dialog open; a started action closes it,
+    // however it ends.
+    if (!Confirmed(action, this)) return;
     close = true;
-    if (icon == "Ink_Clean" || icon == "Ink_Deepclean") {
-      const bool deep = icon == "Ink_Deepclean";
-      if (deep && !Ask(GlobalStrings.DeepClean, this)) {
-        close = false;
-        return;
+    switch (action) {
+      case InkAction::kClean:
+      case InkAction::kDeepClean:
+        CleanAction(action == InkAction::kDeepClean);
+        break;
+      case InkAction::kBearingClean: {
+        WindowMaintenanceHost host(PrinterName, m_strPort, m_device);
+        if (!RunBearingCleaning(host).sent) Warn(this);
+        break;
       }
-      CleanAction(deep);
-    } else if (icon == "Ink_Bearing_Clean") {
-      if (!Ask(GlobalStrings.BearingClean, this)) {
-        close = false;
-        return;
-      }
-      WindowMaintenanceHost host(PrinterName, m_strPort, m_device);
-      if (!RunBearingCleaning(host).sent) Warn(this);
-    } else if (icon == "Ink_Changehead" || icon == "Ink_Changebox") {
-      ChangeFinishAction(icon == "Ink_Changehead");
-    } else {
-      if (!Ask(GlobalStrings.Holecheck, this)) {
-        close = false;
-        return;
-      }
-      NozzleCheckAction();
+      case InkAction::kChangeHead:
+      case InkAction::kChangeBox:
+        ChangeFinishAction(action == InkAction::kChangeHead);
+        break;
+      case InkAction::kNozzleCheck:
+        NozzleCheckAction();
+        break;
+      case InkAction::kNone:
+        break;
     }
   });
   if (close) accept();
@@ -406,7 +426,9 @@
     {
       InkLock lock(*this);
       if (!InkGuard(false)) return;
-      if (m_btnNext->text() == UiText(GlobalStrings.btnInkset)) {
+      // The step tells the first press, not the button's caption: a language may word the
+      // captions before and after it alike.
+      if (m_count == 0) {
         // The first press brings the head or the ink box to where the user can reach it; a
         // refused command is reported and the steps go on, the user may still do them by hand.
         WindowMaintenanceHost host(PrinterName, m_strPort, m_device);
@@ -439,7 +461,7 @@
 // ---- the Clean button of a nozzle-check item ------------------------------------------------
 
 void TfrmSetItem::btnCleanClick() {
-  if (m_bExchanging || m_Item.Icon != "Ink_Holecheck") return;
+  if (m_bExchanging || InkActionOf(m_Item.Icon) != InkAction::kNozzleCheck) return;
   bool close = false;
   Guarded("btnCleanClick", [&] {
     InkLock lock(*this);
@@ -459,7 +481,7 @@
   // Sent whether the wizard was started or not: the printer may have been left in the change
   // position by an earlier run.
   const InkAction action = InkActionOf(m_Item.Icon);
-  if (action != InkAction::kChangeHead && action != InkAction::kChangeBox) return;
+  if (!IsChange(action)) return;
   WindowMaintenanceHost host(PrinterName, m_strPort, m_device);
   if (!RunChangeAbort(host, action == InkAction::kChangeHead).sent) Warn(this);
 }
